The score panel's tests check a change of language while the panel shows only for a won activity. For a lost one, a "Try again!" banner stuck in one language would go unnoticed. Cover the losing panel too: its banner and Back should follow the child through the three languages, including a return to Portuguese, and a panel opened in a language should say the same as one switched to it.

The language check works on a panel whose winning banner shows. It reads `f.faixa(true)`, which is `fim->congrat`, expects "Parabéns!" and "Voltar", then calls `engine::DLgs::SetaIdioma` with 2 and with 1, running the app for 0.1 s each time. The losing banner is a separate object, `fim->tryagain`, and nothing in this check reads it. If its caption were fixed at opening, switching to 2 would still give "¡Felicidades!" and "Volver" on the winning panel, and the check would pass. The child who lost would be left with a banner in the old language.

I add a case of its own for the losing panel rather than a second pass through the existing one, because the expected words are not equally well known. Back's three labels are already stated for the winning panel: "Voltar", "Back" and "Volver". For the losing banner I rely on the English caption, "Try again!", and I don't want to guess the Portuguese and Spanish wording in a test. So the case records the caption after each switch, requires the English one exactly, and requires the three captions to differ from one another.

Different captions alone could still hide a fault, because `Final::texto` returns "(not shown)" for a banner that is missing or inactive, and one such value would differ from two real captions. Each recorded caption is therefore also checked against that text. With the panel opened in 0 and switched to 2, 1 and 0, Back must read "Volver", "Back" and "Voltar" in turn. The last step also covers the return to the opening language, which the winning case does not do: it stops at 1.

The second half opens a fresh losing panel in each language and compares its caption with the one recorded after a switch to that language. For language 1 that means "Try again!" both ways. For 0 and 2 it ties the two routes together without spelling the words out, so a later rewording of those captions does not break the test as long as both routes agree. The first `Final` lives in a block of its own, so it is gone before the next one is built. I prefer that to two live fixtures, since each one holds its own app and they probably share process-wide state such as the preferences.

Switching the language and letting the app run always go together here, and a third copy of that pair would be easy to get wrong: without the frames, the captions could be read before they have had a chance to update. I put the pair in the fixture as `mudaIdioma` and let the winning case use it as well, with the same 0.1 s, so its expectations stay as they are. What still has to be confirmed by running it is that the losing banner uses the same translation mechanism as the winning one, which is probably so.

@@ -61,6 +61,11 @@
   }
   plat::GameObject* faixa(bool ganhou) const { return ganhou ? f_(fim->congrat) : f_(fim->tryagain); }
   static plat::GameObject* f_(const plat::Obj& o) { return o.get(); }
+  // The child changes the language while the panel shows, as the flags do.
+  void mudaIdioma(int lingua) {
+    engine::DLgs::SetaIdioma(lingua);
+    app.advance(0.1);
+  }
 
   tk::Drawn antes;
 };
@@ -141,16 +146,43 @@
   ASSERT_NE(f.fim, nullptr);
   EXPECT_EQ(Final::texto(f.faixa(true)), "Parabéns!");
   EXPECT_EQ(Final::texto(f.achar("BtnVoltar")), "Voltar");
-  engine::DLgs::SetaIdioma(2);  // as the flags do
-  f.app.advance(0.1);
+  f.mudaIdioma(2);
   EXPECT_EQ(Final::texto(f.faixa(true)), "¡Felicidades!");
   EXPECT_EQ(Final::texto(f.achar("BtnVoltar")), "Volver");
-  engine::DLgs::SetaIdioma(1);
-  f.app.advance(0.1);
+  f.mudaIdioma(1);
   EXPECT_EQ(Final::texto(f.faixa(true)), "Congratulations!");
   EXPECT_EQ(Final::texto(f.achar("BtnVoltar")), "Back");
   // The Part's own figures stay as they are.
   EXPECT_EQ(f.fim->pcent->text, "90%");
+}
+
+// The panel of a lost activity too: its banner and Back follow each change of language, also back to
+// the first one, and a panel opened in a language says what one changed to that language says.
+TEST(Placar, TheLosingPanelFollowsTheLanguageAndOpensInIt) {
+  const char* const voltar[] = {"Voltar", "Back", "Volver"};  // by language
+  std::string mudada[3];  // the banner's caption after a change to each language
+  {
+    Final f("CHALLENGE_51_1", 0, false);
+    ASSERT_NE(f.fim, nullptr);
+    for (int lingua : {2, 1, 0}) {
+      SCOPED_TRACE(lingua);
+      f.mudaIdioma(lingua);
+      mudada[lingua] = Final::texto(f.faixa(false));
+      EXPECT_NE(mudada[lingua], "(not shown)");
+      EXPECT_EQ(Final::texto(f.achar("BtnVoltar")), voltar[lingua]);
+    }
+  }
+  EXPECT_EQ(mudada[1], "Try again!");
+  EXPECT_NE(mudada[0], mudada[1]);
+  EXPECT_NE(mudada[2], mudada[1]);
+  EXPECT_NE(mudada[0], mudada[2]);
+  for (int lingua : {0, 1, 2}) {
+    SCOPED_TRACE(lingua);
+    Final f("CHALLENGE_51_1", lingua, false);
+    ASSERT_NE(f.fim, nullptr);
+    EXPECT_EQ(Final::texto(f.faixa(false)), mudada[lingua]);
+    EXPECT_EQ(Final::texto(f.achar("BtnVoltar")), voltar[lingua]);
+  }
 }
 
 // Under the panel the activity's screen reads dimmed as a whole: its title, dark ink on the light
